When the pitch is too coarse for the diameter, the thread formulas give negative pitch and minor diameters, and the section values are then worked out from a negative core. Because the area squares that core, it still comes out positive and looks like a real strength figure. Please make derived diameters that fall below zero come out as zero, for the metric, trapezoidal, inch and G pipe threads, and have the section values of a negative core come out as zero as well, including when the section is computed directly. Threads with a real core must keep their present results.

Each family derives its diameters by subtracting a multiple of H or P from the nominal diameter d. The result goes into the record through Step, and the minor diameter is then handed to ComputeSection. Nothing along the way looks at the sign. If the profile is deeper than the radius, the subtraction goes past the axis, and the record receives a negative diameter as if it were an ordinary result.

The section values make this worse. In ComputeSection, S is built from c * c, so a negative core gives a positive area. Wx and W0 use the third power and come out negative. A user may notice a negative modulus, but the area beside it looks like a usable figure although there is no material behind it.

A metric thread with d = 1 and P = 2 shows it. H is 1.7321, so d2 becomes 1 - 1.2990 = -0.2990 and d1 becomes 1 - 2.1651 = -1.1651. ComputeSection then produces S = 1.0661, Wx = -0.1553 and W0 = -0.3105. After the change H is still 1.7321, d2 and d1 are 0, and S, Wx and W0 are 0 as well. Ix is the second moment of the same core circle, so it should be zero too.

Zero is the right value here because it has a physical meaning in this record: nothing of the bar is left inside the profile. It also needs no special case in the section formulas, since every power of zero is zero. The other natural choice would be to leave the fields alone when the core disappears. However, the record is never reset, so the section of the previous thread would then stand beside the diameters of the new one, which is more misleading than the negative numbers.

I also consider reporting BadPitch through ShowInputError, since that message exists already. I decide against it because these functions also run on records passed in by a caller, and a formula that opens a modal box is an unpleasant surprise there. If a page recomputes while the user is typing, the first digit of a diameter could also trigger the box. Whether any page does that would have to be checked, but zeros are harmless either way.

The rule lives in two small helpers in the unnamed namespace. AtLeastZero turns a negative double into zero, and StepDiameter runs an ordinary Step into a local variable and stores the limited value in the field. I prefer this to putting a conditional into every lambda, because the formulas stay readable as formulas and the rule is stated once.

The order inside StepDiameter matters. Step clears the floating-point flags, rounds to a double and throws when the step has failed. By limiting only after Step returns, I keep that behaviour for the diameter itself: if the subtraction overflows a double, it still fails, and the field keeps its old value because the assignment is not reached. Limiting inside the expression would hide such a failure behind a zero.

One consequence follows for absurd inputs. A pitch such as 1e200 with a small diameter gives a negative core that is representable, but squaring it makes S too large for a double, so today the calculation fails with an overflow. With the core limited to zero there is nothing left to overflow, and the section becomes zero. That fits the requested outcome, because the failure comes only from squaring a core that does not exist.

NaN needs a little care as well. A plain value < 0 raises the invalid flag for a quiet NaN, and this code base finds its failures in exactly those flags. I therefore use std::isless, which compares without raising the flag and returns false for NaN, so the value passes through as it does now. <cmath> already serves std::sqrt and std::tan in these formulas, so no include is needed.

ComputeSection gets the limit too, although the four families already pass it a limited diameter. It is a public function with one overload that takes a record and one that takes only the diameter, so other code can call it with a core of its own. Without the limit there, the positive area of a negative core would survive on that path. For a positive dc the value of c is unchanged, and so are the results computed from it.

The trapezoidal family has two minor diameters, and they can part company. With d = 7.5 and P = 7 the clearance is 0.5, so d1 is 0.5 while d3 is 7.5 - 8 = -0.5. Today S is computed from -0.5 and comes out as 0.1963. Afterwards d3 and S are 0, while d1 stays 0.5, d2 stays 4 and D4 stays 8.5. The comment saying that d3 lies below d1 by twice the clearance is then no longer true in every case, so it needs a qualification. D4 adds to d and can keep the plain Step.

A test should pin down the metric example above, the trapezoidal case where only d3 reaches zero, and one inch and one pipe thread without a core. For the inch family, d = 0.1 with n = 5 gives d2 = -0.0299 and d1 = -0.1165 today, and both should become 0. For the pipe family, d = 2 with n = 14 should keep d2 near 0.8383 while d1 goes from -0.3235 to 0. A direct ComputeSection call with a negative diameter belongs there as well. Finally, d = 10 with P = 1.5 should still give 9.0257 and 8.3762, which guards the normal results.

@@ -2,7 +2,8 @@
  * Computes a thread's profile and the strength values of its core, and formats numbers for
  * display. A Compute function reads the diameter and the pitch or thread count from a ThreadValues
  * record, writes the profile height, derives the diameters and ends in ComputeSection with the
- * core diameter. The steps must keep their order, as later ones read fields set by earlier ones.
+ * core diameter. A derived diameter that would fall below zero is stored as zero. The steps must
+ * keep their order, as later ones read fields set by earlier ones.
  * Overloads without a record work on the shared CurrentThread. Input errors go out through a
  * replaceable message function.
  */
@@ -28,6 +29,24 @@
 
 using fpu::Step;
 using L = long double;
+
+// A diameter below zero means that the profile runs past the axis and leaves no material, which
+// is the same as a diameter of zero. The comparison is the quiet one: a plain < would raise the
+// invalid flag for a NaN, and the next check of the flags would take that for a failed step.
+double AtLeastZero(double value)
+{
+    return std::isless(value, 0.0) ? 0.0 : value;
+}
+
+// A formula step for a diameter that is found by taking the profile off the nominal one. The
+// limit comes after the step, so a step that fails still throws and leaves `field` as it was.
+template <class Expression>
+void StepDiameter(double& field, Expression expression)
+{
+    double derived = 0;
+    Step(derived, expression);
+    field = AtLeastZero(derived);
+}
 
 } // namespace
 
@@ -65,7 +84,9 @@
 {
     // The formulas are those of a solid round bar of diameter dc: 10 gives S = 78.54, Wx = 98.17,
     // W0 = 196.35 and Ix = 490.87.
-    const L c = dc;
+    // A core below zero counts as no core, and all four values are zero. Unlimited, the even
+    // powers would turn it into a positive area that looks like a real one.
+    const L c = AtLeastZero(dc);
     Step(t.S, [&] { return c * c * fpu::kPi / 4.0L; });
     Step(t.Wx, [&] { return c * c * c * fpu::kPi / 32.0L; });
     Step(t.W0, [&] { return c * c * c * fpu::kPi / 16.0L; });
@@ -82,8 +103,9 @@
     // For d = 10 and P = 1.5: H = 1.2990, d2 = 9.0257 and d1 = 8.3762, the last also used for the
     // section.
     Step(t.H, [&] { return std::sqrt(3.0L) / 2.0L * L(t.P); });
-    Step(t.d2, [&] { return L(t.d) - 0.75L * L(t.H); });
-    Step(t.d1, [&] { return L(t.d) - 1.25L * L(t.H); });
+    // With d = 1 and P = 2 the profile runs past the axis, so d2, d1 and the section are zero.
+    StepDiameter(t.d2, [&] { return L(t.d) - 0.75L * L(t.H); });
+    StepDiameter(t.d1, [&] { return L(t.d) - 1.25L * L(t.H); });
     ComputeSection(t, t.d1);
 }
 
@@ -111,11 +133,14 @@
     // For d = 40 and P = 7 the clearance is 0.5, so d2 = 36.5, d3 = 32, d1 = 33 and D4 = 41.
     const L ac = CrestClearance(t.P);
     Step(t.H, [&] { return L(t.P) / (2.0L * std::tan(fpu::kPi / 12.0L)); });
-    Step(t.d2, [&] { return L(t.d) - L(t.P) / 2.0L; });
-    Step(t.d3, [&] { return L(t.d) - 2.0L * (L(t.P) / 2.0L + ac); });
-    Step(t.d1, [&] { return L(t.d) - L(t.P); });
+    // The clearance can use up the core of the screw alone: d = 7.5 and P = 7 give d3 = 0 but
+    // d1 = 0.5.
+    StepDiameter(t.d2, [&] { return L(t.d) - L(t.P) / 2.0L; });
+    StepDiameter(t.d3, [&] { return L(t.d) - 2.0L * (L(t.P) / 2.0L + ac); });
+    StepDiameter(t.d1, [&] { return L(t.d) - L(t.P); });
     Step(t.D4, [&] { return L(t.d) + 2.0L * ac; });
-    // The section uses d3, which lies below d1 by twice the clearance.
+    // The section uses d3, which lies below d1 by twice the clearance unless the limit at zero
+    // cuts the distance short.
     ComputeSection(t, t.d3);
 }
 
@@ -129,8 +154,9 @@
     // 1/n is the pitch in inches, so d must be in inches too: 0.25 with n = 20 gives H = 0.0433
     // and d1 = 0.1959.
     Step(t.H, [&] { return 0.866025404L / L(t.n); });
-    Step(t.d2, [&] { return L(t.d) - (6.0L * L(t.H)) / 8.0L; });
-    Step(t.d1, [&] { return L(t.d) - (10.0L * L(t.H)) / 8.0L; });
+    // With d = 0.1 and n = 5 the profile runs past the axis, so d2, d1 and the section are zero.
+    StepDiameter(t.d2, [&] { return L(t.d) - (6.0L * L(t.H)) / 8.0L; });
+    StepDiameter(t.d1, [&] { return L(t.d) - (10.0L * L(t.H)) / 8.0L; });
     ComputeSection(t, t.d1);
 }
 
@@ -145,8 +171,9 @@
     // 1.8143.
     Step(t.P, [&] { return 25.4L / L(t.n); });
     Step(t.H, [&] { return 0.960491L * L(t.P); });
-    Step(t.d2, [&] { return L(t.d) - 0.640327L * L(t.P); });
-    Step(t.d1, [&] { return L(t.d) - 1.280654L * L(t.P); });
+    // With d = 2 and n = 14 only d1 reaches the axis: d2 = 0.8383, d1 and the section are zero.
+    StepDiameter(t.d2, [&] { return L(t.d) - 0.640327L * L(t.P); });
+    StepDiameter(t.d1, [&] { return L(t.d) - 1.280654L * L(t.P); });
     Step(t.R, [&] { return 0.137329L * L(t.P); });
     ComputeSection(t, t.d1);
 }
